The order entry popup shows a delayed quote exactly like a live one, with the same bold green bid and bold red ask. A trader can therefore set a limit price from figures that are already old. Delayed prices should be clearly marked as delayed next to the symbol, and their bid and ask should lose the bold colours. Quotes not reported as delayed should look as they do today.

The quote line looks up the typed symbol, takes the `PriceQuote` as `q`, and appends the bid in `theme::green_bold`, then the ask in `theme::red_bold`, then the last price. `PriceQuote` also carries `delayed`, an optional bool that a backend sets when it knows whether its prices are delayed. The quote line does not read that field, so a trader about to send an order gets no hint that the prices beside the symbol lag the market. This popup is where the hint matters most, because the limit price is typed two rows below that quote.

I put a ` DELAYED ` badge between the symbol and the first price. A badge after the last price would read just as well on a wide console, but a narrow console probably cuts the row on the right, and the warning would be the first thing to disappear. I also considered the message row, but a message there takes the place of the key help, and the warning belongs beside the numbers it qualifies. `theme::badge(Color::Yellow)` fits better than `theme::alarm`, because delayed data is a caution and not a failure.

The badge alone leaves the bid and ask in the colours that a trader reads as live, so for a delayed quote both switch to `theme::white`. The last price is already white and needs no change. `delayed` has three states, and `value_or(false)` treats an absent flag like an explicit false. A backend that says nothing about delay therefore gets no badge. A quote can also be flagged before any price has arrived. A badge followed by nothing would only puzzle the reader, so I require at least one of `bid`, `ask` and `last`.

Take AAPL with a bid of 187.20, an ask of 187.25, a last price of 187.22 and `delayed` set to true. The present text is `  AAPL  Bid 187.20  Ask 187.25  Last 187.22`, which is 43 cells with a bold green bid and a bold red ask. The new text is `  AAPL   DELAYED   Bid 187.20  Ask 187.25  Last 187.22`, which is 54 cells with the bid and ask in white. With `delayed` absent or false, both versions give the first text with the same spans and styles.

The badge and its gap are extra spans on the existing row, so the number of lines stays the same, and so does the popup height that follows from it. A test should compare the whole `Line` for a delayed quote, styles included, since the text alone would miss the colour change. It should also pin that an absent flag and a false flag give equal lines, that a flagged quote without prices has no badge, and that a delayed quote with only a last price still has one.

@@ -23,6 +23,19 @@
 using term::Line;
 using term::Span;
 
+// Whether the quote line holds prices known to be delayed. Backends that cannot tell leave the flag
+// absent, which counts as not delayed; a quote without any price has nothing to mark.
+bool shows_delayed_prices(const PriceQuote& quote) {
+    const bool any_price = quote.bid || quote.ask || quote.last;
+    return any_price && quote.delayed.value_or(false);
+}
+
+// The mark stands before the prices, so a narrow console cuts off prices rather than the warning.
+void add_delayed_mark(std::vector<Span>& spans) {
+    spans.emplace_back(" DELAYED ", theme::badge(Color::Yellow));
+    spans.emplace_back("  ");
+}
+
 // The symbol is looked up exactly as typed, so "aapl" does not find a quote stored under "AAPL".
 Line order_quote_line(const App& app) {
     const OrderForm& form = app.order_form;
@@ -37,16 +50,24 @@
     }
     const PriceQuote& q = it->second;
     spans.emplace_back("  ");
+    const bool delayed = shows_delayed_prices(q);
+    if (delayed) {
+        add_delayed_mark(spans);
+    }
+    // Bold green and red stand for prices an order can meet now; delayed ones are plain white, as
+    // the last price always is.
+    const term::Style bid_style = delayed ? theme::white : theme::green_bold;
+    const term::Style ask_style = delayed ? theme::white : theme::red_bold;
     // Each price is optional, and a missing one drops its label too, so the later prices move left
     // instead of leaving a gap.
     if (q.bid) {
         spans.emplace_back("Bid ", theme::gray);
-        spans.emplace_back(format_price(*q.bid), theme::green_bold);
+        spans.emplace_back(format_price(*q.bid), bid_style);
         spans.emplace_back("  ");
     }
     if (q.ask) {
         spans.emplace_back("Ask ", theme::gray);
-        spans.emplace_back(format_price(*q.ask), theme::red_bold);
+        spans.emplace_back(format_price(*q.ask), ask_style);
         spans.emplace_back("  ");
     }
     if (q.last) {
